When a request for a model other than GFS names no cycle, only the default cycle is tried. If that run is damaged or has just left the archive, the request fails, even when another recent cycle is readable. Such a request should then be answered with the next cycle that the default rule would pick, provided that cycle starts no more than 24 hours before the failed one. Try just one substitute, and leave a warning in the log when it is used. If there is no substitute or it fails too, return the default cycle's own error. Requests that name a cycle must behave as before.

When `load_other_run` gets no cycle, it picks one from the catalogue, stores it with `cycle = **chosen;`, and carries on exactly as if the caller had asked for that cycle. From then on nothing remembers that the cycle was the program's choice. A failure to read the run therefore goes back to the caller, although the caller never insisted on that cycle and another one might have served.

This can happen in two ways. A cycle can look complete in the catalogue while one of its files is missing or damaged on disk, in which case the decode probably fails and the answer is a 500. The cycle can also be dropped from the catalogue between the choice and the read, and `messages_error` turns that `absent` fault into a 404. A 404 is an odd answer to someone who named no cycle at all.

The remedy belongs where the default is chosen, because a named cycle must keep its strict meaning: whoever asks for 12Z wants 12Z or an error. I hand the chosen cycle to a helper, `load_default_run`, which calls `load_other_run` with that cycle set. The nested call skips the branch for a missing cycle, so the recursion is one level deep, and both attempts use the same path as a request that names its cycle. Splitting the function into a part that chooses and a part that reads would also work, but it would move far more code for the same behaviour.

For the substitute I reuse `default_cycle`, which prefers the newest complete cycle with its first 48 hours and otherwise takes the newest complete one. `next_choice` lists the complete runs afresh under the catalogue lock, drops the failed cycle and applies that rule to the rest. I prefer this to simply taking the previous cycle, because the previous one may hold only a few leads while an earlier one is whole. The fresh listing also helps when the archive has changed since the first choice: a cycle that has just been completed can be picked.

The substitute needs an age limit, because an archive can hold old runs, and passing off last week's forecast as the default would be worse than an error. I set the limit at 24 hours before the failed cycle, measured between cycle starts, so that it depends only on the archive and not on the clock. A cycle exactly 24 hours older still qualifies, since only a difference greater than `kFallbackReach` is dropped. A newer cycle gives a negative difference and stays in the list.

Suppose the default is 2026-09-10T12Z, its decode fails, and 2026-09-10T06Z is complete and readable. Today a request without a cycle sets `cycle` to 12Z and gets the 500 from that decode. With the new code 12Z fails, the listing without it gives 06Z, and the caller receives the 06Z run. If the only other complete cycle is 2026-09-09T06Z, it lies 30 hours back and is dropped, so the caller still gets the 12Z error.

I stop after one substitute. Decoding one of these runs takes a lot of memory, and going through every cycle on a broken disk would keep a request busy for a long time to no purpose. When the second attempt fails as well, I return the first error, because it concerns the cycle that the default rule names. The same error comes back when the catalogue cannot be listed the second time. I do not sort failures by kind: an `ApiError` carries only a message and a status, and with a single extra attempt the cost of a hopeless one is bounded.

The answer must not hide the damage. The returned `Run` carries its own `cycle`, so a caller can tell which forecast it holds, and a warning records the model, both cycles and the error of the default one. Later requests without a cycle will try the default first again, which probably repeats the failed read each time. I accept that, because a repaired file is then picked up at once. The callers that pass on an optional cycle gain the fallback unchanged, while the runs endpoint passes a definite cycle and is unaffected.

A test should use a decoder that refuses one cycle and check that a request without a cycle gets the other run, while a request naming the refused cycle still gets its error. It should also pin the limit, with one cycle exactly 24 hours older and one 30 hours older, and check that two failing cycles yield the default cycle's message. The existing answer for an archive with no run of the model, `unavailable` with its hint, is given before any of this and needs no new case.

@@ -1,11 +1,16 @@
-// Reading a run of another model than GFS: the default cycle, the cache, the catalogue, and one
-// decode per run however many requests miss it.
+// Reading a run of another model than GFS: the default cycle and the one that stands in for it
+// when it cannot be read, the cache, the catalogue, and one decode per run however many requests
+// miss it.
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "api/weather/run_lookup.hpp"
 #include "api/weather/runs_body.hpp"
 #include "base/log.hpp"
 #include "fetch/wind_catalogue.hpp"
+#include "wind/catalogued_runs.hpp"
 
 namespace mrv::api {
 namespace {
@@ -16,6 +21,25 @@
     // A run the catalogue does not hold is absent; a catalogue that cannot be read is a failure.
     if (e.fault == wind::MessagesFault::absent) return http::not_found(e.error.chain());
     return http::internal_error(e.error);
+}
+
+// How much older than an unreadable default cycle the one answered in its place may be.
+constexpr std::chrono::hours kFallbackReach{24};
+
+// The default choice among the model's complete cycles without the one that failed and those out
+// of reach; none when no cycle is left or the catalogue cannot be read.
+std::optional<fetch::Cycle> next_choice(const RunLookup& lookup, const fetch::Model& model, fetch::Cycle failed) {
+    const wind::WindModel facts = fetch::wind_model(model);
+    auto runs = lookup.catalogue.with([&](fetch::Catalogue& c) {
+        fetch::WindCatalogue view(c);
+        return wind::catalogued_runs(view, facts);
+    });
+    if (!runs) return std::nullopt;
+    std::vector<wind::CompleteRun> complete = wind::complete_runs(*runs, facts);
+    std::erase_if(complete, [&](const wind::CompleteRun& run) {
+        return run.cycle == failed || failed - run.cycle > kFallbackReach;
+    });
+    return default_cycle(complete, model);
 }
 
 Outcome decode(const RunLookup& lookup, wind::RunMessages messages) {
@@ -54,6 +78,21 @@
     }
 }
 
+// The run of the default cycle or, when it cannot be read, of the next choice. One substitute is
+// tried; without one, or when it fails too, the answer is the default cycle's own error.
+Outcome load_default_run(const RunLookup& lookup, const fetch::Model& model, fetch::Cycle cycle) {
+    Outcome run = load_other_run(lookup, model, cycle);
+    if (run) return run;
+    const std::optional<fetch::Cycle> next = next_choice(lookup, model, cycle);
+    if (!next) return run;
+    Outcome substitute = load_other_run(lookup, model, *next);
+    if (!substitute) return run;
+    logger("mrv_api::models")
+        ->warn("the default run cannot be read, answering with another cycle model={} cycle={} used={} error={}",
+               model.id, cycle_text(cycle), cycle_text(*next), run.error().message);
+    return substitute;
+}
+
 }  // namespace
 
 http::ApiResult<wind::SharedRun> load_other_run(const RunLookup& lookup, const fetch::Model& model,
@@ -66,7 +105,8 @@
                 fmt::format("no run of {} in the archive (mrv-api --fetch, or mrv-fetch latest --model {})",
                             model.label, model.id)));
         }
-        cycle = **chosen;
+        // Back here with the cycle set: only a cycle chosen here may be replaced by another.
+        return load_default_run(lookup, model, **chosen);
     }
     OthersCache::Read read;
     {
